The live chart says nothing about how it is running. Its comments quote shares of the drawing time, but the program offers no way to see what a redraw costs or how evenly points arrive. When the key passed to advance falls behind the last point, the chart simply stands still without a trace.

Please add opt-in diagnostics under the Qt logging category app.liveplot, at debug level and silent by default. They should periodically summarise redraw time, gaps between points and skipped ticks, and say when the key has gone backwards. What is drawn and what advance returns must stay the same.

The chart is redrawn in full for every new point, and TIMER_INTERVAL_MS asks for one every 50 ms, so the load of an idle window follows the cost of plot->replot() directly. The comment above ColumnFillGraph already argues in those terms: the polygon took a fifth of every frame and the columns take about half of that. Yet advance calls replot() without timing it, so anyone who wants to check such a figure on another machine has to attach a profiler or write temporary code.

The second silent spot is the early return in advance. It tests key - lastPointKey <= MIN_POINT_GAP, which covers two different situations. A tick that comes a little too soon is harmless. A key that is smaller than lastPointKey also satisfies the test, and it keeps doing so until the key has climbed past the old value again. In the meantime the chart is frozen, and the return value false looks the same as for an early tick. The dialog passes plotClock.elapsed() / 1000.0, so a restarted clock would probably be the way to get there.

Two example inputs show the difference. With lastPointKey at 12.5 and a key of 3.0, the difference is -9.5, so advance returns false today and leaves no trace. With the diagnostics on, it still returns false, but it also logs that the key went back from 12.5 to 3 and that no new point comes until it is past 12.52. With lastPointKey at 4.0 and a key of 4.75, a point is added both today and afterwards. Today the stall of 0.75 s is visible only as a jump on screen, whereas the next summary will give a longest gap of at least 0.75 s.

I use a Qt logging category rather than a plain qDebug or an environment variable of our own. The file is built on Qt already, and a category can be turned on from outside with QT_LOGGING_RULES without a rebuild. Declaring app.liveplot with QtInfoMsg as its lowest enabled level keeps debug messages off by default. I keep the backwards key at debug level as well, because a warning would appear without being asked for, even in test runs that may treat warnings strictly.

A line per frame would be the simplest form, but at up to 20 frames a second it would flood the log and add its own cost to the load being examined. I therefore collect the figures in a small RedrawReport and print one line once the counted frames span WINDOW_SECONDS of keys, which is 8 seconds. The line gives the number of frames, the mean and slowest redraw, the longest gap, the skipped ticks and the number of points the graph holds. As an example, keys that start at 0.5 and rise by 0.5 give their first summary at key 8.0, with 16 frames in 8 s and a longest gap of 0.5 s.

The backwards key cannot wait for that summary. Summaries are produced when a frame is drawn, and a chart that stands still draws none from advance, so the message has to come straight from the skipped tick. It should not repeat on every tick of the freeze either, so a wentBack flag limits it to one message until the next point is added.

The figures need a home that lives as long as the chart. LivePlot would be the obvious one, but its members are declared in the header, and this is a private matter of the implementation. A static variable would mix the figures of several charts, for example when a test builds more than one. The graph that the constructor creates is a ColumnFillGraph, which is private to this source, so it can carry the report. A helper fetches it with dynamic_cast, so that a chart whose graph 0 is some other graph is merely left unmeasured instead of being misread.

When the category is off, the helper returns null before it looks at the graph. What remains per call is that check, plus the start of a QElapsedTimer on ticks that redraw. If debug output is turned on while the program runs, the span begins at the point before the first counted frame, because startKey is taken from key - gap when frames is 0. Switching it off and on again partway through a span gives one summary that covers the pause too, which I accept for a tuning aid.

The timer encloses only plot->replot(). It therefore measures the work done inside that call, and any painting that Qt schedules for later is outside the figure. Naming the difference gap leaves the comparison with MIN_POINT_GAP as it is, so the same keys are accepted and refused.

A test should pin down that advance returns the same values with the category enabled and disabled. With it enabled, a key that goes back should produce its message once across several such ticks, and again after a new point and another step back. The summary's timings vary from run to run, so a test should match only the frame count and the span. With the default rules, neither message should appear.

@@ -2,7 +2,10 @@
 #include "app/live_plot.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSharedPointer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <qcustomplot.h>
@@ -33,6 +36,52 @@
     }
 };
 
+// Redraw figures for tuning the chart, silent unless asked for with
+// QT_LOGGING_RULES="app.liveplot.debug=true".
+Q_LOGGING_CATEGORY(livePlotLog, "app.liveplot", QtInfoMsg)
+
+// What the redraws have cost since the last summary. There is one summary per visible window
+// of keys: a line per frame would add to the very load it is meant to show.
+struct RedrawReport {
+    int frames = 0;
+    int skippedTicks = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    double startKey = 0.0;
+    double longestGap = 0.0;
+    bool wentBack = false;  // already reported, until the next point
+
+    void addSkippedTick(double lastKey, double key)
+    {
+        ++skippedTicks;
+        if (key < lastKey && !wentBack) {
+            wentBack = true;
+            qCDebug(livePlotLog) << "key went back from" << lastKey << "to" << key
+                                 << "- no new point until it is past"
+                                 << lastKey + LivePlot::MIN_POINT_GAP;
+        }
+    }
+
+    void addFrame(double gap, double key, qint64 redrawNs, int points)
+    {
+        if (frames == 0)
+            startKey = key - gap;
+        ++frames;
+        wentBack = false;
+        totalNs += redrawNs;
+        slowestNs = std::max(slowestNs, redrawNs);
+        longestGap = std::max(longestGap, gap);
+        if (key - startKey < LivePlot::WINDOW_SECONDS)
+            return;
+        qCDebug(livePlotLog).nospace()
+            << frames << " frames in " << key - startKey << " s, redraw mean "
+            << totalNs / frames / 1e6 << " ms, slowest " << slowestNs / 1e6
+            << " ms, longest gap " << longestGap << " s, " << skippedTicks
+            << " ticks skipped, " << points << " points held";
+        *this = RedrawReport();
+    }
+};
+
 // The fill between the curve and the zero line, drawn as one solid rectangle per pixel column
 // instead of a polygon: scan-converting the polygon took a fifth of every frame, the columns
 // take about half of that. The antialiased curve is drawn over the columns' ends, so the chart
@@ -40,6 +89,8 @@
 class ColumnFillGraph : public QCPGraph {
 public:
     using QCPGraph::QCPGraph;
+
+    RedrawReport report;  // kept here so that each chart has its own
 
 protected:
     void drawFill(QCPPainter *painter, QVector<QPointF> *lines) const override
@@ -73,6 +124,15 @@
     }
 };
 
+// The chart's report while its figures are asked for, otherwise null.
+RedrawReport *activeReport(QCustomPlot *plot)
+{
+    if (!livePlotLog().isDebugEnabled())
+        return nullptr;
+    auto *graph = dynamic_cast<ColumnFillGraph *>(plot->graph(0));
+    return graph ? &graph->report : nullptr;
+}
+
 }  // namespace
 
 LivePlot::LivePlot(QCustomPlot *chart) : plot(chart)
@@ -99,8 +159,13 @@
 
 bool LivePlot::advance(double key)
 {
-    if (key - lastPointKey <= MIN_POINT_GAP)
+    RedrawReport *report = activeReport(plot);
+    const double gap = key - lastPointKey;
+    if (gap <= MIN_POINT_GAP) {
+        if (report)
+            report->addSkippedTick(lastPointKey, key);
         return false;
+    }
 
     // rand() reaches RAND_MAX, which is 32767 only on some C libraries; scale by it so the
     // noise term stays within one sine amplitude everywhere.
@@ -114,6 +179,10 @@
     lastPointKey = key;
 
     plot->xAxis->setRange(key - WINDOW_SECONDS, key);
+    QElapsedTimer redrawClock;
+    redrawClock.start();
     plot->replot();
+    if (report)
+        report->addFrame(gap, key, redrawClock.nsecsElapsed(), int(graph->data()->size()));
     return true;
 }
